In the soak test, `recordAndCheck` spells out how the recording's pieces are walked. It derives each piece's name twice per round and rebuilds the `RecordingName` from `dataName` at every use. Two derivations that must agree are easy to change apart. Each piece's name should be worked out once, and the walk should read as one separate step. Faults, counts and the order of checks must stay as they are.

The loop over the pieces in `recordAndCheck` does its work in two halves. Its condition builds `RecordingName(dataName).piece(number)`, strips the folder and erases the result from `left`, which also tells whether that piece exists. The first statement of the body then builds the same name again, because the condition has no way to hand it on. The losses file below needs yet another `RecordingName(dataName)`. Besides that, `number` and `result.files` count the same thing: both go up once after each piece that passes, provided `result.files` is still 0 when the loop starts. That is its default in `SoakResult`, and `record` probably leaves it alone.

None of this gives a wrong result today. The weakness is that the name erased from `left` and the name given to `checker.check` agree only because two expressions are written alike. If one of them changes, the test could tick off one file and read another. I want one `name` per round that serves the erase, the description and the check, and one `RecordingName` for the whole of `recordAndCheck`.

I move the walk into a function of its own, `checkPieces`, placed right after the `Checker` code it relies on. Storing the name in a local variable inside the existing loop would remove the double derivation too, but the long loop would stay in the middle of a function that already has many steps. Making the walk a member of `Checker` is also possible. However, that class follows the signal through files, while `left` is the caller's record of what still has to be accounted for, so I keep the two apart. The new function returns the fault as a string, empty when there is none, as `Checker::check` does. It takes `files` by reference and uses it as the piece number, which makes the second counter unnecessary.

Take a recording with `run.dat` and `run_1.dat`, each with its description. Under the present lines the loop calls `piece` five times: twice each for numbers 0 and 1, and once for number 2, which ends it. Together with the losses line that makes six `RecordingName` objects. Under the new lines `piece` is called three times on a single object. `result.files` is 2 either way. If instead `run.dat` and `run_2.dat` are there, both versions stop at number 1 with one file counted, and `run_2.dat` is still reported as left over.

The order within a round matters and has to survive. The data file leaves `left` first, then its description, then the contents are checked, and `files` goes up only after the check has passed. A faulty piece is therefore not counted, and `recordAndCheck` returns before it sets `result.bytes`, as it does now. `recordAndCheck` keeps its signature, so the soak program that calls it is unaffected. I see no need for a new test, since the soak rounds themselves run this code. A review should confirm that order and the stop at the first missing number.

@@ -202,6 +202,25 @@
         ++samples_;
     }
     return {};
+}
+
+/// Checks the pieces of a recording and takes them out of `left`, together with their descriptions.
+/// `files` counts those that are right, from 0. Returns the first fault.
+std::string checkPieces(const RecordingName& recording, Checker& checker, std::set<std::string>& left,
+                        uint32_t& files) {
+    // Pieces are taken from number 0 upward, and the loop stops at the first number without a
+    // file, so pieces after a gap stay in left and are reported as left over.
+    for (;; ++files) {
+        const std::string name = recording.piece(files);
+        if (left.erase(fileNameOf(name)) == 0) {
+            return {};
+        }
+        // A piece's description file goes with it, so it is not reported as left over.
+        left.erase(fileNameOf(RecordDescription::fileNameFor(name)));
+        if (std::string fault = checker.check(name); !fault.empty()) {
+            return fault;
+        }
+    }
 }
 
 // Full and the troubles after it in the enum may end a recording with a write error and fewer
@@ -311,22 +330,15 @@
     std::set<std::string> left(names.begin(), names.end());
     // Files that were there before the recording are not the recording's.
     std::erase_if(left, [&bait](const std::string& name) { return bait.has(name); });
-    // Pieces are taken from number 0 upward, and the loop stops at the first number without a
-    // file, so pieces after a gap stay in left and are reported as left over.
-    for (uint32_t number = 0; left.erase(fileNameOf(RecordingName(dataName).piece(number))) != 0; ++number) {
-        const std::string name = RecordingName(dataName).piece(number);
-        // A piece's description file goes with it, so it is not reported as left over.
-        left.erase(fileNameOf(RecordDescription::fileNameFor(name)));
-        result.fault = checker.check(name);
-        if (!result.fault.empty()) {
-            return result;
-        }
-        ++result.files;
+    const RecordingName recording(dataName);
+    result.fault = checkPieces(recording, checker, left, result.files);
+    if (!result.fault.empty()) {
+        return result;
     }
     result.bytes = checker.samples() * plan.sampleWidth;
     // The losses file is optional here; whether it was there is checked against the result further
     // down.
-    const bool listed = left.erase(fileNameOf(RecordingName(dataName).losses())) != 0;
+    const bool listed = left.erase(fileNameOf(recording.losses())) != 0;
     if (!left.empty()) {
         // The set is sorted, so the first name in order is the one reported.
         result.fault = *left.begin() + " is left over";
